The Qt list tests never show a page-fed list being answered. The procedure's thumb stays at 30 after the wheel has raised its scroll events, so a table that kept its old rows would go unnoticed. Cover a list whose procedure fills a new page and moves the thumb on each scroll event: line and page steps both ways, jumps to the top and bottom, wheel notches both ways over the rows, and a dragged thumb. After each move, check the rows on show. Also check that a click on a later page picks the right record. Existing checks stay as strict.

A list marked `immediate` holds one page of rows, which the procedure feeds it. Navigation keys and the scroll bar then raise scroll events instead of moving anything themselves. The procedure is expected to answer with `SetRows` and `SetThumb`, and the presenter has to show that answer. The full cycle is therefore user action, event, new rows, new thumb, and the test program should follow it to its end.

The present checks stop halfway. After the wheel has been turned, the test expects `scroll 3` to be counted `lines` times and `bar->value()` still to be 30. That is right for a procedure that leaves its thumb alone, and it is worth keeping, because it shows that the bar does not run ahead of the procedure. It says nothing about a procedure that does answer. If the presenter raised every event but failed to refresh the table afterwards, these expectations would still hold.

The comment above the drag claims more than that section can show. It says that the rows follow a dragged thumb before it is dropped, but the procedure there most likely only records the event. I reword the comment so that it speaks of the held thumb reporting its position, and I give the claim about rows to a case that can prove it.

I could make the first procedure answer its scroll events, but that would break its own expectations, since the bar would no longer rest at 30. Those expectations describe a separate and useful situation, so I prefer a second procedure in a test of its own. The two then complement each other: one refuses to move, the other always moves.

The new procedure has 20 records and shows five at a time. Its state is one number, `first`, the count of records before the page, which runs from 0 to 15. Each scroll event changes `first`. One shared lambda then clamps it, builds five rows and sets the thumb, so an event cannot change the rows and forget the thumb.

For the thumb I use `ThumbAt`, which gives 10 + 5 * `first`. Its values run from 10 to 85 and stay clear of the ends, so the test does not depend on the exact range the presenter gives its bar. The formula also reverses exactly: a drag to 45 gives (45 - 10) / 5, which is 7, and `ThumbAt(7)` is 45 again. If a release reports the same position a second time, the procedure arrives at the same page, so the repeat does no harm.

The bar actions run in an order where each one has a distinct effect. From `first` 0, a single step down gives 1 and a page down gives 6. A single step up then gives 5, and a page up gives 0. The jump to the maximum gives 15 and the jump to the minimum gives 0. Every action is followed by `test::Settle()` and a check, so a wrong direction or a doubled event appears at the step that caused it.

The page down from `first` 1 shows what is pinned down. The procedure moves to 6, so the count column must read `  7` in the top row and ` 11` in the fifth, and the bar must stand at 40. After the jump to the maximum the same cells must read ` 16` and ` 20`, with the bar at 85. The present expectation of an unmoved 30 cannot tell a refreshed table from a stale one.

I compare the count column rather than the client column. Its picture is `@n3@`, which pads a number on the left to three places, so the expected text comes from `arg` with a field width of 3. Checking the first and the fifth row together also catches a page that is only partly replaced. The row count is checked as well, so leftover rows from an earlier page would fail.

The wheel needs some care, because one notch stands for `QApplication::wheelScrollLines()` events. Turning down from the top should therefore land on that many records, limited to the last page at 15, and the test uses `std::min` to say so. Turning the same notch up must return to 0. That holds even for an unusually large setting, because the procedure clamps at both ends.

For the drag, the test holds the slider, moves it to 45 and settles before letting go. At that moment the table must already start with record 8, which is the promise the old comment made. I check only the rows while the slider is held and leave the bar's value until after the release, because the presenter may reasonably treat a held bar differently. After the release both the rows and the 45 must stand.

The last step is a click on the second row of that page. `Choice` counts within the rows the list holds, so the procedure has to add `first` to it. With `first` at 7 and a choice of 2, it logs `record 9`. This ties the page on show to the row the user picks, which is what matters to a real procedure once the list has been scrolled.

The new test needs the same widget lookups that already stand in the other tests, and a third copy of the table search would be awkward. I move them into `ShownTable`, which takes the expected row count, and `BarOf`, which finds the scroll bar sharing the table's parent. The first test still asks for five rows. The wide-column test used to accept any visible table and now asks for the two rows its procedure sets, so its search becomes slightly stricter. Both still fail on a null result.

`std::clamp` and `std::min` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment also gains a mention of the pages a procedure fills. Nothing outside the tests has to change, because the scroll events, `SetRows`, `SetThumb` and `Thumb` are already part of the window interface. The one thing I take on trust is that the presenter maps the opposite bar actions as it maps those already exercised, which the event codes strongly suggest.

@@ -1,6 +1,7 @@
 // The Qt list control: columns from the format string, the visible rows it
 // measures, its own thumb and scroll bar raising scroll events, clicks
-// choosing rows, a right click reported with the row under the mouse.
+// choosing rows, a right click reported with the row under the mouse, and the
+// pages a procedure fills as the user scrolls.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -8,6 +9,7 @@
 #include <QWheelEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +32,23 @@
   QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// The visible table that holds this many rows; null when there is none.
+QTableView* ShownTable(int rows) {
+  QTableView* table = nullptr;
+  for (QWidget* w : QApplication::allWidgets())
+    if (auto* t = qobject_cast<QTableView*>(w))
+      if (t->isVisible() && t->model() && t->model()->rowCount() == rows) table = t;
+  return table;
+}
+
+// The list's own scroll bar: beside the table, not one of the table's.
+QScrollBar* BarOf(const QTableView* table) {
+  QScrollBar* bar = nullptr;
+  for (QScrollBar* b : table->parentWidget()->findChildren<QScrollBar*>())
+    if (b->parentWidget() == table->parentWidget()) bar = b;
+  return bar;
 }
 
 TEST(QtList, ColumnsRowsScrollingAndClicks) {
@@ -64,10 +83,7 @@
   });
   ASSERT_TRUE(test::WaitForWindow("Listing"));
   ASSERT_TRUE(log.Has("filled"));
-  QTableView* table = nullptr;
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* t = qobject_cast<QTableView*>(w))
-      if (t->isVisible() && t->model() && t->model()->rowCount() == 5) table = t;
+  QTableView* table = ShownTable(5);
   ASSERT_NE(table, nullptr);
   QHeaderView* header = table->horizontalHeader();
   EXPECT_EQ(table->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Client"));
@@ -79,9 +95,7 @@
   WindowId id = Engine::Get().FindWindow("Listing");
   EXPECT_GT(Engine::Get().Snapshot(id)->Control(1)->visibleRows, 3);
 
-  QScrollBar* bar = nullptr;
-  for (QScrollBar* b : table->parentWidget()->findChildren<QScrollBar*>())
-    if (b->parentWidget() == table->parentWidget()) bar = b;
+  QScrollBar* bar = BarOf(table);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->value(), 30);
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -105,7 +119,7 @@
   EXPECT_EQ(log.Count("scroll 3"), lines);
   EXPECT_EQ(bar->value(), 30);
 
-  // The rows follow a dragged thumb before it is dropped.
+  // A held thumb reports where it is dragged to before it is dropped.
   bar->setSliderDown(true);
   bar->setSliderPosition(40);
   ASSERT_TRUE(test::Settle());
@@ -136,6 +150,114 @@
 
 namespace ck::ui {
 namespace {
+
+// Where the paged list's procedure puts its thumb when `first` records come
+// before the page; clear of both ends of the bar.
+int ThumbAt(int first) { return 10 + 5 * first; }
+
+// The table holds the five records after the first `first` ones.
+void ExpectPage(const QTableView* table, int first) {
+  SCOPED_TRACE("page after record " + std::to_string(first));
+  const QAbstractItemModel* model = table->model();
+  EXPECT_EQ(model->rowCount(), 5);
+  EXPECT_EQ(model->data(model->index(0, 1)).toString(), QStringLiteral("%1").arg(first + 1, 3));
+  EXPECT_EQ(model->data(model->index(4, 1)).toString(), QStringLiteral("%1").arg(first + 5, 3));
+}
+
+TEST(QtList, ScrollingShowsThePageTheProcedureFills) {
+  test::App();
+  QtPresenter presenter;
+  Engine::Get().SetPresenter(&presenter);
+  test::Log log;
+  constexpr int kLast = 15;  // 20 records, five to a page
+  std::thread proc([&] {
+    WindowModel m;
+    m.title = "Paged";
+    m.at = {-1, -1, 200, 120};
+    ControlModel& list = m.AddList("?LIST", "60L(2)|M~Client~@s20@40R~Count~@n3@");
+    list.at = {4, 4, 190, 100};
+    list.immediate = true;
+    Window w(m);
+    w.Open();
+    int first = 0;
+    auto fill = [&] {
+      first = std::clamp(first, 0, kLast);
+      std::vector<std::vector<std::string>> rows;
+      for (int i = first + 1; i <= first + 5; ++i)
+        rows.push_back({"row" + std::to_string(i), std::to_string(i)});
+      w.SetRows(1, rows);
+      w.SetThumb(1, ThumbAt(first));
+    };
+    fill();
+    while (w.Accept()) {
+      switch (w.Event()) {
+        case event::ScrollUp: first -= 1; break;
+        case event::ScrollDown: first += 1; break;
+        case event::PageUp: first -= 5; break;
+        case event::PageDown: first += 5; break;
+        case event::ScrollTop: first = 0; break;
+        case event::ScrollBottom: first = kLast; break;
+        case event::ScrollDrag: first = (w.Thumb(1) - 10) / 5; break;
+        case event::NewSelection:
+          log.Add("record " + std::to_string(first + w.Choice(1)));
+          continue;
+        default: continue;
+      }
+      fill();
+    }
+  });
+  ASSERT_TRUE(test::WaitForWindow("Paged"));
+  QTableView* table = ShownTable(5);
+  ASSERT_NE(table, nullptr);
+  QScrollBar* bar = BarOf(table);
+  ASSERT_NE(bar, nullptr);
+  ExpectPage(table, 0);
+  EXPECT_EQ(bar->value(), ThumbAt(0));
+
+  const struct {
+    QAbstractSlider::SliderAction action;
+    int first;
+  } steps[] = {
+      {QAbstractSlider::SliderSingleStepAdd, 1}, {QAbstractSlider::SliderPageStepAdd, 6},
+      {QAbstractSlider::SliderSingleStepSub, 5}, {QAbstractSlider::SliderPageStepSub, 0},
+      {QAbstractSlider::SliderToMaximum, kLast}, {QAbstractSlider::SliderToMinimum, 0},
+  };
+  for (const auto& step : steps) {
+    bar->triggerAction(step.action);
+    ASSERT_TRUE(test::Settle());
+    ExpectPage(table, step.first);
+    EXPECT_EQ(bar->value(), ThumbAt(step.first));
+  }
+
+  // A wheel notch down over the rows and one back up.
+  QWidget* vp = table->viewport();
+  Wheel(vp, -120);
+  ASSERT_TRUE(test::Settle());
+  ExpectPage(table, std::min(QApplication::wheelScrollLines(), kLast));
+  Wheel(vp, 120);
+  ASSERT_TRUE(test::Settle());
+  ExpectPage(table, 0);
+
+  // The rows follow the thumb while it is still held, and stay when it is dropped.
+  bar->setSliderDown(true);
+  bar->setSliderPosition(ThumbAt(7));
+  ASSERT_TRUE(test::Settle());
+  ExpectPage(table, 7);
+  bar->setSliderDown(false);
+  ASSERT_TRUE(test::Settle());
+  ExpectPage(table, 7);
+  EXPECT_EQ(bar->value(), ThumbAt(7));
+
+  // A click chooses from the page on show.
+  const int rowH = table->rowHeight(0);
+  Click(vp, QPoint(10, rowH + rowH / 2), Qt::LeftButton);
+  ASSERT_TRUE(test::Settle());
+  EXPECT_TRUE(log.Has("record 9"));
+
+  Engine::Get().UserClose(Engine::Get().FindWindow("Paged"));
+  proc.join();
+  Engine::Get().SetPresenter(nullptr);
+}
 
 TEST(QtList, ColumnsAreNotCutShortWhileTheListHasRoom) {
   test::App();
@@ -154,9 +276,7 @@
     }
   });
   ASSERT_TRUE(test::WaitForWindow("Wide"));
-  QTableView* table = nullptr;
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* t = qobject_cast<QTableView*>(w); t && t->isVisible()) table = t;
+  QTableView* table = ShownTable(2);
   ASSERT_NE(table, nullptr);
   QHeaderView* header = table->horizontalHeader();
   int needed = QFontMetrics(table->font()).horizontalAdvance(QString::fromStdString(longText));
